The LV2 preset tests step one instance through the factory set beside a VST3 that takes the same steps. A value that a preset fails to set can therefore be left over from the preset before it and still pass. Nor do these tests check that a preset chosen in a host survives saving and reopening the session, in particular where the presets are not installed. I want each factory preset shown to give its values whether the parameters start at their lowest or their highest, and shown to come back from a saved session with the plug-in alone. The existing checks must stay.

The loop over the factory presets keeps one LV2 instance alive and compares its values with those the VST3 holds after loading the matching preset. Its comment says that each preset sets every parameter, whatever the one before left. That is the right promise, but the loop does not prove it, because both plug-ins arrive at each preset from the same neighbour.

Take a parameter with a range of 0 to 10 for which two neighbouring presets both intend 4. Suppose the second preset leaves that parameter out and the plug-in keeps what it had. Under the present lines the LV2 instance holds 4, the VST3 holds 4, and `EXPECT_EQ(applied, vst3)` passes. `EXPECT_NE(applied, previous)` passes too, as soon as any other parameter differs. A user who picks that preset after turning the knob to 10 gets 10.

The cure is to choose the starting state deliberately. If the instance starts once with every parameter at its lowest value and once with every parameter at its highest, no single value can match both starts. A value left over from the start is then wrong by at least half the range in one of the two runs. In the example, the run from the lowest end gives 0 where 4 is expected, and the run from the highest end gives 10.

I considered stepping through the presets in reverse order, or through every ordered pair. Both still depend on what the factory set happens to contain: if all the presets agree on a parameter, no order exposes an omission. The two ends need two loads per preset and do not depend on the contents of the set.

The starting states come from the VST3. `ParameterIds` gives the string IDs, `param` finds each hosted parameter, and `vst3PluginBlob` returns the state in the form the LV2 side stores. The alternative is to send parameter messages to the LV2 instance, which needs blocks of audio to be run and would bring the host's bypass port into a test about state. Restoring a blob avoids both.

Those ends have to be real ends, or the test would prove nothing. The new fixture therefore checks in `SetUp` that both states hold 24 values and that every parameter differs between them. In the loop, the instance is also read back after the starting state is restored. A restore that silently did nothing fails there and is not mistaken for a good preset.

Exact equality needs care once the histories differ. A parameter value probably passes through its 0-to-1 float form on restore, and a parameter that already holds the right value may skip that conversion. The existing loop can ask for exact equality because both plug-ins take the same steps. From an artificial start, the last bits may legitimately differ.

The new comparison therefore allows one hundred-thousandth of each parameter's own range. For the range of 0 to 10 that is 0.0001, so 4.0000002 against 4 passes while the leftover 0 or 10 fails clearly. A single absolute tolerance would not suit frequencies and ratios alike, and a relative one would break down for values near zero. The range is already known from the two ends, so it costs nothing extra.

The second gap is the session. After choosing a preset, a user saves the project and may open it on a machine that has the plug-in but not the preset bundle. The session must carry the values themselves and not merely point at the preset. `saveSession` and `restoreSession` go through lilv's own state code, which makes them the right route for this check.

To represent that other machine, the test needs a folder that holds the plug-in and nothing else. The awkward-name test already builds such a folder with a symbolic link before adding its own bundle, so I move that step into a fixture helper that both tests use. The new test asserts that this world lists no presets before it relies on the fact. The reopened instance is first put at the highest values, so a session that restores nothing cannot pass.

Moving the link into a helper that returns a file means its two checks become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. So that the awkward-name test still stops early when the link is missing, it asserts `isSymbolicLink()` on the result. The preset tool's output folder is then named as a sibling of the link, which is the same path as before.

The existing loop keeps all its checks, because the exact comparison with the VST3 is stricter than mine where it applies. Only its comment changes: it should state what that loop shows, namely that both formats agree exactly over the same steps, and leave the claim about arbitrary earlier values to the test that proves it.

I put the two starting states in a derived fixture and not in the common one. Preparing them leaves the VST3 with every parameter at its highest, and the tests that exist today should keep starting from a freshly loaded plug-in. If loading the VST3 fails, the derived `SetUp` returns at once and does not touch a missing instance.

What these tests pin down is behaviour at the level a host sees: the values after a load, from both extremes, and the values after a session is reopened without the presets. One assumption still has to be confirmed by a run, that no parameter moves another when it is set. If one did, the check that each parameter differs between the ends could fail and would name the parameter by its ID.

@@ -4,6 +4,8 @@
 #include "StateFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace mirl::test
 {
@@ -49,6 +51,16 @@
         return found != presets.end() ? found->uri : std::string();
     }
 
+    // A folder holding the built plug-in and no presets, as a link to its bundle; gives the link.
+    juce::File linkPluginAlone() const
+    {
+        const auto lv2Folder = scratch.getChildFile("lv2");
+        EXPECT_TRUE(lv2Folder.createDirectory());
+        const auto pluginLink = lv2Folder.getChildFile("Mirl Compressor.lv2");
+        EXPECT_TRUE(juce::File(MIRL_TEST_LV2_BUNDLE).createSymbolicLink(pluginLink, true));
+        return pluginLink;
+    }
+
     // The VST3 with the .vstpreset the build made of the preset loaded, as a host's preset browser does.
     ParamValues vst3ValuesOfPreset(const std::string& name)
     {
@@ -61,6 +73,56 @@
     }
 };
 
+// Presets loaded over states with every parameter at one end of its range. No value is at both ends, so
+// one that a preset left as it was shows from one end or the other.
+class Lv2PresetFromEndsTest : public Lv2PresetTest
+{
+protected:
+    void SetUp() override
+    {
+        Lv2PresetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        lowestState = stateWithEveryParameterAt(0.0f);
+        highestState = stateWithEveryParameterAt(1.0f);
+        const auto lowest = valuesOf(lowestState);
+        const auto highest = valuesOf(highestState);
+        ASSERT_EQ(lowest.size(), 24u);
+        ASSERT_EQ(highest.size(), 24u);
+        for (const auto& [id, value] : lowest)
+        {
+            ranges[id] = std::abs(highest.at(id) - value);
+            ASSERT_GT(ranges[id], 0.0) << id;
+        }
+    }
+
+    // The same values but for rounding: a value restored over another may differ in its last bits from
+    // one that was there already.
+    void expectSameValues(const ParamValues& values, const ParamValues& expected) const
+    {
+        ASSERT_EQ(expected.size(), 24u);
+        ASSERT_EQ(values.size(), expected.size());
+        for (const auto& [id, value] : values)
+        {
+            ASSERT_EQ(expected.count(id), 1u) << id;
+            EXPECT_NEAR(value, expected.at(id), 1e-5 * ranges.at(id)) << id;
+        }
+    }
+
+    juce::MemoryBlock lowestState, highestState;
+
+private:
+    // 0 is the lowest end of the ranges, 1 the highest.
+    juce::MemoryBlock stateWithEveryParameterAt(float end)
+    {
+        for (const auto& id : ids->allIds())
+            param(id.toRawUTF8()).setValueNotifyingHost(end);
+        return vst3PluginBlob();
+    }
+
+    std::map<std::string, double> ranges; // highest less lowest value, by parameter ID
+};
+
 TEST_F(Lv2PresetTest, LilvListsEveryFactoryPresetForThePluginByName)
 {
     auto names = sourceNames();
@@ -79,8 +141,8 @@
 
 TEST_F(Lv2PresetTest, EachPresetGivesThePluginTheValuesOfItsVst3Preset)
 {
-    // One instance goes through the whole set, as a user steps through a host's preset menu: each preset
-    // sets every parameter, whatever the one before left.
+    // One instance goes through the whole set, as a user steps through a host's preset menu, and the VST3
+    // takes the same steps: their values agree exactly.
     lv2::Instance lv2(world(), 48000.0, 512);
     auto previous = valuesOf(lv2.saveState());
     for (const auto& name : sourceNames())
@@ -99,21 +161,56 @@
     }
 }
 
+TEST_F(Lv2PresetFromEndsTest, EachPresetGivesItsValuesWhateverThePluginHeldBefore)
+{
+    lv2::Instance lv2(world(), 48000.0, 512);
+    for (const auto& name : sourceNames())
+    {
+        SCOPED_TRACE(name);
+        const auto vst3 = vst3ValuesOfPreset(name);
+        const auto uri = uriOfPreset(name);
+        ASSERT_FALSE(uri.empty());
+        for (const auto* start : {&lowestState, &highestState})
+        {
+            SCOPED_TRACE(start == &lowestState ? "from the lowest values" : "from the highest values");
+            ASSERT_TRUE(lv2.restoreState(*start));
+            expectSameValues(valuesOf(lv2.saveState()), valuesOf(*start));
+            ASSERT_TRUE(lv2.applyPreset(uri));
+            expectSameValues(valuesOf(lv2.saveState()), vst3);
+        }
+    }
+}
+
+TEST_F(Lv2PresetFromEndsTest, SessionBringsEachPresetBackWhereThePresetsAreMissing)
+{
+    // The session is opened again on a machine that has the plug-in but not its preset bundle.
+    lv2::World bare(linkPluginAlone());
+    ASSERT_TRUE(bare.presets().empty());
+    lv2::Instance saved(world(), 48000.0, 512);
+    lv2::Instance reopened(bare, 48000.0, 512);
+    for (const auto& name : sourceNames())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(saved.applyPreset(uriOfPreset(name)));
+        ASSERT_TRUE(reopened.restoreState(highestState));
+        ASSERT_TRUE(reopened.restoreSession(saved.saveSession()));
+        expectSameValues(valuesOf(reopened.saveState()), vst3ValuesOfPreset(name));
+    }
+}
+
 TEST_F(Lv2PresetTest, NameWithQuoteBackslashAndAccentReachesHostsAsWritten)
 {
     // A folder of the built plug-in and a bundle the build's tool makes of one source under an awkward name.
-    const auto lv2Folder = scratch.getChildFile("lv2");
-    ASSERT_TRUE(lv2Folder.createDirectory());
-    const auto pluginLink = lv2Folder.getChildFile("Mirl Compressor.lv2");
-    ASSERT_TRUE(juce::File(MIRL_TEST_LV2_BUNDLE).createSymbolicLink(pluginLink, true));
+    const auto pluginLink = linkPluginAlone();
+    ASSERT_TRUE(pluginLink.isSymbolicLink());
     const juce::String name = juce::CharPointer_UTF8("Say \"Hi\" \\ to cr\xc3\xa8me");
     const auto original = juce::File(MIRL_PRESET_SOURCE_DIR).getChildFile("01-drum-bus-glue.preset");
     const auto source = scratch.getChildFile("99-awkward-name.preset");
     ASSERT_TRUE(source.replaceWithText(
         original.loadFileAsString().replace("name = Drum Bus Glue", "name = " + name), false, false, "\n"));
     const auto run = runCommand(
-        {MIRL_LV2_PRESETS_EXECUTABLE, lv2Folder.getChildFile("Awkward.lv2").getFullPathName(), MIRL_LV2_URI,
-         source.getFullPathName(),
+        {MIRL_LV2_PRESETS_EXECUTABLE, pluginLink.getSiblingFile("Awkward.lv2").getFullPathName(),
+         MIRL_LV2_URI, source.getFullPathName(),
          juce::File(MIRL_FACTORY_PRESET_DIR).getChildFile("Drum Bus Glue.vstpreset").getFullPathName()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
